The batched-versus-single ray comparison formats a full description of every ray, although the text is read only when a check fails. Every content level is compared three times over, so a passing run spends effort on strings nobody sees. Make the passing path cheap, including the growth of the query list, while failures still report the same text and every check stays as strict.

In Compare, the string ray is assembled right after the two queries are answered and before any check runs. It joins where, the description of the query and the descriptions of both answers, so each iteration pays for several Describe calls and a chain of concatenations. Its readers are the messages streamed into the EXPECT macros, and those matter only when a check fails. When the batched and single rays agree, which is the normal case, the text is built and thrown away.

The remedy is to keep the same expression but put it in a local lambda, describe, and call that lambda in the streamed part of each check. The GoogleTest assertion macros evaluate what is streamed into them only on the failing branch, so a passing check never calls it. Testing for a mismatch first and then formatting would also work, but it would state each condition twice, and the two copies could drift apart. Making the Describe helpers cheaper would still leave unneeded work on each ray. The lambda captures by reference, which is safe because it is called only within the iteration that owns q, hit, single and b, and batched is not refilled between its creation and its last use.

Take a ray that both queries hit on the same collider at distance 5, with equal points and normals. Today the whole description is built once, the checks pass and the string is destroyed. With the lambda, no description is built at all. Now suppose the batched distance is 5.2 while the single one stays 5. The tolerance of EXPECT_NEAR is 0.005, so the check fails and prints the same sentence as before. If the point check fails for that ray too, the text is built a second time. That is an acceptable cost, because it arises only in a run that is already failing.

The list of queries has a smaller cost of the same kind. The final loop in MakeQueries appends two entries to out for every ray, yet out starts without reserved capacity, so it reallocates and copies its contents several times as it grows. The final size is known before the loop: 1000 rays always give 2000 queries. Reserving rays.size() * 2 therefore replaces the repeated growth with one allocation. The order of the entries, their masks and their trigger settings do not depend on capacity, so the same rays are asked in the same sequence.

No check or tolerance changes, and the count of hits is still raised at the same point, so the comparison covers what it covers today. The existing checks already pin down the behaviour, and I see no need for a new case. What deserves care is that each message that used ray now calls describe, including the one that appends " (normal)", so that a failure still identifies the ray.

@@ -82,6 +82,7 @@
     }
     const uint32_t masks[] = {LayerTable::kDefaultRaycastMask, ~uint32_t{0}, 1u, ~1u, 0u};
     std::vector<Query> out;
+    out.reserve(rays.size() * 2);  // each ray is asked twice
     for (size_t i = 0; i < rays.size(); ++i) {
         out.push_back({rays[i], masks[i % 5], i % 2 ? TriggerQuery::kIgnore : TriggerQuery::kHit});
         out.push_back({rays[i], masks[(i + 2) % 5], i % 2 ? TriggerQuery::kHit : TriggerQuery::kIgnore});
@@ -120,9 +121,13 @@
             world.Raycast(q.ray.origin, q.ray.direction, single, q.ray.maxDistance, q.mask, q.triggers);
         world.RaycastBatch({&q.ray, 1}, batched, q.mask, q.triggers);
         const RaycastHit& b = batched[0];
-        std::string ray = where + ": " + Describe(q) + " single " + Describe(hit, single) + ", batched " +
-                          Describe(b.collider != nullptr, b);
-        EXPECT_EQ(b.collider != nullptr, hit) << ray;
+        // Called only in the message of a failed check: formatting every ray that agrees would
+        // be wasted work.
+        auto describe = [&] {
+            return where + ": " + Describe(q) + " single " + Describe(hit, single) + ", batched " +
+                   Describe(b.collider != nullptr, b);
+        };
+        EXPECT_EQ(b.collider != nullptr, hit) << describe();
         if (hit != (b.collider != nullptr)) {
             continue;
         }
@@ -133,14 +138,15 @@
         // Where two colliders' faces coincide, the ray meets both at once and either may be named.
         bool tie = std::abs(b.distance - single.distance) <= 1e-4f * std::max(1.0f, single.distance);
         if (!tie || b.collider == single.collider) {
-            EXPECT_EQ(b.collider, single.collider) << ray;
-            EXPECT_EQ(b.object, single.object) << ray;
-        }
-        EXPECT_NEAR(b.distance, single.distance, 1e-3f * std::max(1.0f, single.distance)) << ray;
-        EXPECT_TRUE(Near(b.point, single.point, 1e-3f * std::max(1.0f, single.distance))) << ray;
+            EXPECT_EQ(b.collider, single.collider) << describe();
+            EXPECT_EQ(b.object, single.object) << describe();
+        }
+        EXPECT_NEAR(b.distance, single.distance, 1e-3f * std::max(1.0f, single.distance)) << describe();
+        EXPECT_TRUE(Near(b.point, single.point, 1e-3f * std::max(1.0f, single.distance))) << describe();
         // On an edge or a corner either face's normal is right.
         if (Vec3::Dot(b.normal, single.normal) < 0.999f) {
-            EXPECT_GT(Vec3::Dot(b.normal, -q.ray.direction.Normalized()), -1e-4f) << ray << " (normal)";
+            EXPECT_GT(Vec3::Dot(b.normal, -q.ray.direction.Normalized()), -1e-4f)
+                << describe() << " (normal)";
         }
     }
     return hits;
